In the painter handle, the three ways a question can fail (the operator stopped the run, the patch window is gone, no answer in time) are spelled out again at each place that raises them. The check for whether the painter's process has ended is repeated in the same way, and the reader thread's loop mixes reading output with splitting it into lines. Tidy this up so that each failure and the end check is stated once, and line splitting stands apart from reading. Error texts, waiting times and the order of checks must stay as they are, because callers and tests depend on them.

I start with what `ask` and `wait_for` throw. `PatchError(std::string(STOPPED_TEXT))` is built in three places: at the top of `ask`, in its `Written::failed` case, and in `wait_for` when the queue gives nothing and the painter is closed. The text "the patch window is gone" is a literal in two places in `ask`. The `fmt::format` call for "the patch window did not answer '{}'" stands once in `ask` and once in `wait_for`. So three failures take seven constructions.

The cause is simple: each branch builds its own exception where it needs it. The cost is that wording which has to agree is held in agreement by hand. If someone rewords the timeout in `wait_for` and misses the one in `ask`, a painter that does not take the line and a painter that does not answer it are reported differently, although both currently give the operator the same sentence. The session tests compare the error of calls such as `painter.ask("mark on", "mark")` with an expected text, so the exact strings matter.

I want one small function per failure, in an unnamed namespace in this source file. Each returns a `PatchError` by value, and the caller writes `throw stopped_error();`. The alternative is functions that throw by themselves, marked `[[noreturn]]`. I prefer returning the exception because the `throw` keyword stays visible in the branch, which matters most in the `switch`: a reader sees at once that the `failed` case cannot run on into `timed_out`. String constants would be a weaker answer, since the timeout text needs formatting and every site would still wrap the text in a `PatchError`.

The second repetition is `process_->wait(...).has_value()`. It occurs in the `failed` case with `timing_.poll.count()`, and twice in `quit`, with `0` and with `timing_.quit.count()`. In all three the exit status is thrown away and only the question "has it ended by then" is left. A helper that takes the `ChildProcess` and a `Seconds` limit says this directly and keeps the `count()` conversion in one place. The `process_->wait(5.0)` after `kill()` ignores its result altogether, so it is a different use and I leave it as a plain call.

The zero limit in `quit` deserves a look. `wait` takes a `double`, so today's `0` arrives as 0.0, and `Seconds{0}.count()` is also 0.0 because `Seconds` is a duration of `double`. The first check in `quit` therefore still asks without waiting, and a painter that has already ended is still not sent "quit\n".

The `failed` case has an order that must survive. It tests `closed()` first and waits up to the poll time only if that is false. I keep the `||` with `closed()` on the left, so a painter already known to be closed costs no extra wait. If the process ends within the poll time, the result is the stopped text; if it still runs, the result is that the window is gone. The `switch` itself stays: turning it into a chain of `if` statements would save little, and a `switch` over the enumeration lets a compiler warn about a value nobody handles.

The third awkward spot is the loop in `read_lines`. Inside the `try` it has an endless loop, a break on zero bytes, the append, a second loop with an assignment in its condition, and the erase of what was consumed. Two jobs are interleaved there: getting bytes and cutting lines. I move the cutting into a function template that takes the pending text and the callable. The outer loop can then be a `while` whose condition is the byte count, since `read_some` gives 0 at the end of the output.

The splitter should be a template and not take a `std::function`. The callable is the local lambda `take`, and a template accepts it as it is with no further header. Moving the lambda's body out as well is less attractive: it works on `Shared`, a private type of `Painter`, so a free function could not name that type, and a new private member would have to be declared in the header.

An example shows that splitting is unaffected. Suppose `pending` is empty and a read brings "moved\nkey sp". The present inner loop finds the line feed at index 5, hands "moved" to `take` and sets `start` to 6; the next search finds nothing, and erasing 6 characters leaves "key sp". The new function runs the same search and the same erase, so it also hands over "moved" and leaves "key sp". When the next read brings "ace\n", both forms hand over "key space" and leave `pending` empty. An unfinished last line is discarded at the end of the output in both forms.

Exceptions keep their path too. The `catch` around the loop covers anything thrown while reading or sorting a line. The call to the splitter stands inside the same `try`, so an exception from `take` or from the string operations still reaches that handler.

For the failures, take `ask("mark on", "mark")` on a painter that stops reading its input. `write_within` gives `timed_out`, and the present line throws "the patch window did not answer 'mark'". The new line calls the helper with the same `expect` and yields the same sentence. If the line is taken but no answer arrives before the deadline, `wait_for` calls that same helper, so the two reports can no longer drift apart. The comparison `left.count() <= 0` is untouched, so the moment of giving up does not move.

No caller has to change, because the signatures of `ask`, `wait_for` and `quit` stay and the helpers are local to this source file. What tests should pin down is the exact text of each failure: the timeout from a painter that does not take the line and from one that does not answer it, the stopped text after the painter has closed, and the gone text after `quit()`. That last case depends on `closed()` still being false, since `ask` tests it before `quit_`, so a test has to allow for the reader noticing the end first. A line that arrives in two pieces is also worth a case, as it exercises the remainder the splitter leaves behind.

@@ -9,6 +9,40 @@
 namespace ov {
 
 namespace pp = painter_protocol;
+
+namespace {
+
+// The run is over: the operator pressed Esc, or the painter has ended.
+PatchError stopped_error() {
+  return PatchError(std::string(STOPPED_TEXT));
+}
+
+// The painter can take no line: it was told to quit, or it runs on with its input closed.
+PatchError gone_error() {
+  return PatchError("the patch window is gone");
+}
+
+// The painter did not take a line, or did not answer it with `expect`, in time.
+PatchError no_answer_error(std::string_view expect) {
+  return PatchError(fmt::format("the patch window did not answer '{}'", expect));
+}
+
+// True when the process has ended, waiting at most `limit` for that.
+bool ends_within(ChildProcess& process, Seconds limit) {
+  return process.wait(limit.count()).has_value();
+}
+
+// Hands every complete line of `pending` to `take`, without its line end, and leaves the
+// unfinished rest in `pending`.
+template <typename Take>
+void take_lines(std::string& pending, const Take& take) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+    take(pp::strip_line_end(std::string_view(pending).substr(start, end + 1 - start)));
+  pending.erase(0, start);
+}
+
+}  // namespace
 
 Painter::Painter(const PainterCommand& command, const PainterTiming& timing)
     : timing_(timing),
@@ -49,17 +83,9 @@
     }
   };
   try {
-    for (;;) {
-      const std::size_t got = process.read_some(buffer, sizeof buffer);
-      if (got == 0)
-        break;
+    while (const std::size_t got = process.read_some(buffer, sizeof buffer)) {
       pending.append(buffer, got);
-      std::size_t start = 0;
-      for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
-           start = end + 1) {
-        take(pp::strip_line_end(std::string_view(pending).substr(start, end + 1 - start)));
-      }
-      pending.erase(0, start);
+      take_lines(pending, take);
     }
   } catch (const std::exception&) {
     // A read error ends the painter's output like its end does.
@@ -71,9 +97,9 @@
 std::string Painter::ask(std::string_view line, std::string_view expect,
                          std::optional<Seconds> timeout) {
   if (closed())
-    throw PatchError(std::string(STOPPED_TEXT));
+    throw stopped_error();
   if (quit_)
-    throw PatchError("the patch window is gone");
+    throw gone_error();
   // A painter that stops reading gets the time it has for an answer to take the line; then
   // it is ended, as its input would hold half a line.
   const Seconds limit = timeout.value_or(timing_.answer);
@@ -83,11 +109,11 @@
     case ChildProcess::Written::failed:
       // A painter that has ended cannot take the line either: that is the end of the run,
       // which its reader tells a moment later, whichever of the two comes first.
-      if (closed() || process_->wait(timing_.poll.count()).has_value())
-        throw PatchError(std::string(STOPPED_TEXT));
-      throw PatchError("the patch window is gone");
+      if (closed() || ends_within(*process_, timing_.poll))
+        throw stopped_error();
+      throw gone_error();
     case ChildProcess::Written::timed_out:
-      throw PatchError(fmt::format("the patch window did not answer '{}'", expect));
+      throw no_answer_error(expect);
   }
   return wait_for(expect, timeout);
 }
@@ -99,11 +125,11 @@
   for (;;) {
     const Seconds left = deadline - std::chrono::steady_clock::now();
     if (left.count() <= 0)
-      throw PatchError(fmt::format("the patch window did not answer '{}'", expect));
+      throw no_answer_error(expect);
     const std::optional<std::string> answer = shared_->answers.pop(std::min(left, timing_.poll));
     if (!answer) {
       if (closed())
-        throw PatchError(std::string(STOPPED_TEXT));
+        throw stopped_error();
       continue;
     }
     if (pp::is_error_answer(*answer))
@@ -117,9 +143,9 @@
   if (quit_)
     return;
   quit_ = true;
-  if (!process_->wait(0).has_value()) {
+  if (!ends_within(*process_, Seconds{0})) {
     process_->write_within("quit\n", timing_.quit.count());
-    if (!process_->wait(timing_.quit.count()).has_value()) {
+    if (!ends_within(*process_, timing_.quit)) {
       process_->kill();
       process_->wait(5.0);
     }
